Several USBDeviceFactory tests pass even when the factory reports the wrong controllers. The zero-identifier and product-pair tests only count reports, the HID filter test has no second controller that it should reject, and the unknown-key test never shows that its controller could have been found. After reset, the watching test checks a removal but no arrival. Please make these tests establish which controllers are reported and through which interface class, and that a matching controller plugged in after reset goes unreported. A matching or watching regression should fail here, not slip through.

The tests of USBDeviceFactory exist to say which controllers a filter matches, but several of them only ask how many reports arrive. A count is a weak substitute for identity, because two different sets of controllers can have the same size. I want the checks to fail whenever the factory picks the wrong controller or answers from the wrong interface, and not only when it picks the wrong number of them.

The product-pair test shows the problem most clearly. It plugs "old" with kEquivalentProductFirst and "new" with kEquivalentProductSecond, then enumerates with the second product and expects found.size() to be 1. If the matching were broken so that this filter accepted only the first product, found would hold the single path of "old". The size would still be 1 and the test would pass, although the one report is exactly the controller that the filter must refuse.

The zero-identifier test has the same weakness three times over. For each of its three kinds and keys it expects two reports, and the two plugged controllers are meant to account for them. One controller reported twice also gives 2, and so does a pair of paths that belong to another interface class than the key names. Neither mistake would be noticed.

The HID test does look at the path and finds the HID class GUID in it, which is good. However, it plugs a single controller that matches the filter. A factory that skipped the identity comparison for eHidAttributes altogether would report that same controller, so the name HidFilterReadsHidAttributes promises more than the body proves. A second controller with product 0x0150 has to be on the bus for the attributes to make any difference.

The unknown-key test expects found to be empty. An empty list is also what a controller that cannot be enumerated at all would give, so the check needs a counterpart. The same kind and the same zero identifiers with a known key should report the controller at "a". Then the key is the only difference between finding nothing and finding it.

The watching test has a subtler gap at its end. After factory.reset() it unplugs the first controller and expects removed to stay at one entry, with the message that nothing is watched any more. But reset also forgets the known devices, so a factory that forgot them and yet kept listening would probably ignore that removal too, because the path is no longer known to it. The arrival of a new matching controller is the event that separates the two cases.

For identity I can use the path itself. Driver paths have the form of a driver name, an identity field, the location and the braced interface class GUID, separated by '#'. The last two fields are what these tests care about: the location says which plugged controller it is, and the GUID says through which interface it was found. So reported takes each path from its second-last '#' onwards, and interfaces builds the same text from a class and a list of locations.

I considered repeating the find("#...#") style for every expected location. That needs an index into found, which ties the tests to the order of the reports, or a loop in each test, and it still says nothing about an unexpected extra entry unless the count stays next to it. Comparing whole sorted lists covers the count, the locations and the class in one check. Both helpers return vectors and the comparison stays in the test, so a failure prints both lists at the line of the test that failed.

Sorting is deliberate. Drivers promise a stable order, but these tests are about which controllers are reported, and I do not want them to fail over an order they never meant to fix. Duplicates survive the sort, so a controller reported twice still differs from two controllers reported once. A path of some other form does not equal any expected entry and appears in the failure output.

With the product pair, the correct result for the second product is a path such as virtual#vid_3a7c&pid_0121&rev_0026#new# followed by the DFU class GUID. The present line sees 1 and passes. The new line compares "new#" plus that GUID with the same expected text and passes as well. If the factory wrongly reported "old" instead, the present line would still see 1 and pass, while the new comparison would have "old#..." on one side and "new#..." on the other and fail.

I also add a Q4 to that test, because its name says that products match exactly apart from the pair, and with only the pair plugged nothing outside it is ever tried. The first filter must then give "old" and "new", the second only "new", and the Q4 filter only "q4". In the HID test the two controllers are asked for in turn: product 0x0140 must give "a" and 0x0150 must give "b", both through the HID class.

In the zero-identifier test the three enumerations differ only in kind, key and expected class, so a small table like the one in the identifier-decision test suits them. The keys pair naturally with InterfaceClasses::controllerDfu(), usbDevice() and hid(). Clearing found at the start of each pass keeps the cases independent, and the key is streamed into the failure message so that the failing row is obvious.

At the end of the watching test I keep the removal check as it is and then plug a controller at "late" with the Q4 product. If the factory were still listening, found would grow to three entries; it must still hold "first" and "second". To make sure that "late" really is a controller the filter accepts, I then clear found and enumerate the same filter without watching, which must report "late" alone. By then "first" and "second" are unplugged, and "other" is on the bus but has product 0x0150.

No production code is involved, and the existing expectations survive either unchanged or inside a stricter comparison. The one assumption I rely on is that the virtual driver writes its paths in the documented form for the USB and HID classes as it does for the DFU class; the drivers' contract says so for every path. The helpers use std::sort, std::string and std::vector, so I include those standard headers directly.

@@ -14,6 +14,10 @@
 #include "hl/InterfaceClasses.h"
 #include "hl/USBDeviceFactoryOSImpl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Lumo::Lhl2;
 using namespace Lumo::Lhl2::Testing;
 
@@ -57,6 +61,31 @@
         s.productId = pid;
         return s;
     }
+    // The end of each path, "<location>#{<interface class guid>}": which controller was reported,
+    // and through which of its interfaces. The list is sorted, as the tests do not rest on the
+    // order of the reports; a path reported twice stays in it twice. A path of another form equals
+    // no entry of interfaces().
+    static std::vector<std::string> reported(const std::vector<std::string>& paths) {
+        std::vector<std::string> ends;
+        for (const auto& path : paths) {
+            const auto classMark = path.rfind('#');
+            const auto locationMark =
+                classMark == std::string::npos ? classMark : path.rfind('#', classMark - 1);
+            ends.push_back(locationMark == std::string::npos ? path
+                                                             : path.substr(locationMark + 1));
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // What reported() gives for one path of the class from each of these locations.
+    static std::vector<std::string> interfaces(const Lumo::GP::Guid& interfaceClass,
+                                               const std::vector<std::string>& locations) {
+        std::vector<std::string> ends;
+        for (const auto& location : locations)
+            ends.push_back(location + "#" + interfaceClass.toString());
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
     USBDeviceFactory factory;
     std::vector<std::string> found, removed;
 };
@@ -79,14 +108,21 @@
 TEST_F(USBDeviceFactoryTest, ZeroIdentifiersReportEveryOpenableInterfaceWithoutReadingIdentities) {
     plug(at("a"));
     plug(at("b", 0x0150));
-    factory.enumerate(filter(K::eDriverDescriptors, 0, 0, "lumodfu-guid-magic"), false);
-    EXPECT_EQ(found.size(), 2u);
-    found.clear();
-    factory.enumerate(filter(K::eDescriptorsOrPath, 0, 0, "usb-guid-magic"), false);
-    EXPECT_EQ(found.size(), 2u);
-    found.clear();
-    factory.enumerate(filter(K::eHidAttributes, 0, 0, "hid-guid-magic"), false);
-    EXPECT_EQ(found.size(), 2u);
+    const struct {
+        USBDeviceFilter::eKind kind;
+        const char* key;
+        Lumo::GP::Guid interfaceClass;
+    } cases[] = {
+        {K::eDriverDescriptors, "lumodfu-guid-magic", InterfaceClasses::controllerDfu()},
+        {K::eDescriptorsOrPath, "usb-guid-magic", InterfaceClasses::usbDevice()},
+        {K::eHidAttributes, "hid-guid-magic", InterfaceClasses::hid()},
+    };
+    // Each controller is reported once, through the interface that the key names.
+    for (const auto& c : cases) {
+        found.clear();
+        factory.enumerate(filter(c.kind, 0, 0, c.key), false);
+        EXPECT_EQ(reported(found), interfaces(c.interfaceClass, {"a", "b"})) << c.key;
+    }
 }
 
 // Enumerating the same filter twice reports the one controller twice with an identical path, so
@@ -105,24 +141,36 @@
 TEST_F(USBDeviceFactoryTest, ProductIdsMatchExactlyExceptTheConfiguredPair) {
     plug(at("old", Config::kEquivalentProductFirst));
     plug(at("new", Config::kEquivalentProductSecond));
+    plug(at("q4")); // outside the pair: only a filter with its own product reports it
+    const auto& dfu = InterfaceClasses::controllerDfu();
     factory.enumerate(filter(K::eDriverDescriptors, kQ4Vendor, Config::kEquivalentProductFirst,
                              "lumodfu-guid-magic"),
                       false);
-    EXPECT_EQ(found.size(), 2u) << "the first of the pair accepts the second";
+    EXPECT_EQ(reported(found), interfaces(dfu, {"old", "new"}))
+        << "the first of the pair accepts the second";
     found.clear();
     factory.enumerate(filter(K::eDriverDescriptors, kQ4Vendor, Config::kEquivalentProductSecond,
                              "lumodfu-guid-magic"),
                       false);
-    EXPECT_EQ(found.size(), 1u) << "but not the other way round";
-}
-
+    EXPECT_EQ(reported(found), interfaces(dfu, {"new"})) << "but not the other way round";
+    found.clear();
+    factory.enumerate(filter(K::eDriverDescriptors, kQ4Vendor, kQ4Product, "lumodfu-guid-magic"),
+                      false);
+    EXPECT_EQ(reported(found), interfaces(dfu, {"q4"})) << "a product outside the pair";
+}
+
+// Two controllers with HID interfaces differ only in product, so the attributes decide which of
+// them each filter reports.
 TEST_F(USBDeviceFactoryTest, HidFilterReadsHidAttributes) {
     plug(at("a"));
-    factory.enumerate(filter(K::eHidAttributes, kQ4Vendor, kQ4Product, "hid-guid-magic"), false);
-    ASSERT_EQ(found.size(), 1u);
+    plug(at("b", 0x0150));
     // The reported path carries the HID class GUID text, so the HID filter is answered from the
     // HID interface.
-    EXPECT_NE(found[0].find(InterfaceClasses::hid().toString()), std::string::npos);
+    factory.enumerate(filter(K::eHidAttributes, kQ4Vendor, kQ4Product, "hid-guid-magic"), false);
+    EXPECT_EQ(reported(found), interfaces(InterfaceClasses::hid(), {"a"}));
+    found.clear();
+    factory.enumerate(filter(K::eHidAttributes, kQ4Vendor, 0x0150, "hid-guid-magic"), false);
+    EXPECT_EQ(reported(found), interfaces(InterfaceClasses::hid(), {"b"}));
 }
 
 // With zero ids, eDriverDescriptors and eHidAttributes do not compare. A nonzero vendor for
@@ -158,6 +206,9 @@
     plug(at("a"));
     EXPECT_TRUE(factory.enumerate(filter(K::eDescriptors, 0, 0, "no-such-key"), false));
     EXPECT_TRUE(found.empty());
+    // The key alone makes the difference: with a known one the same filter finds the controller.
+    EXPECT_TRUE(factory.enumerate(filter(K::eDescriptors, 0, 0, "lumodfu-guid-magic"), false));
+    EXPECT_EQ(reported(found), interfaces(InterfaceClasses::controllerDfu(), {"a"}));
 }
 
 TEST_F(USBDeviceFactoryTest, WatchingReportsLaterArrivalsAndRemovalsOfTheClass) {
@@ -175,7 +226,8 @@
     ASSERT_EQ(found.size(), 2u) << "the arrival of a second controller is reported";
     EXPECT_NE(found[1].find("#second#"), std::string::npos);
     plug(at("other", 0x0150)); // same class, but it does not match the filter
-    EXPECT_EQ(found.size(), 2u);
+    const auto& dfu = InterfaceClasses::controllerDfu();
+    EXPECT_EQ(reported(found), interfaces(dfu, {"first", "second"}));
     // The removal is reported with exactly the path its arrival had.
     second->unplug();
     ASSERT_EQ(removed.size(), 1u);
@@ -184,6 +236,15 @@
     // m_controllers.front() is the "first" controller; after reset its removal reaches no
     // callback.
     m_controllers.front()->unplug();
-    EXPECT_EQ(removed.size(), 1u) << "after reset nothing is watched";
+    EXPECT_EQ(removed.size(), 1u) << "after reset no removal is reported";
+    // Reset also forgets the known devices, so the missing removal alone does not show that the
+    // watching has ended. The arrival of a matching controller does.
+    plug(at("late"));
+    EXPECT_EQ(reported(found), interfaces(dfu, {"first", "second"}))
+        << "after reset nothing is watched";
+    // The filter does match "late": a new enumeration finds it, and only it.
+    found.clear();
+    EXPECT_TRUE(factory.enumerate(f, false));
+    EXPECT_EQ(reported(found), interfaces(dfu, {"late"}));
     helper.stop();
 }
